A form's menu comes out right only when the definition gives its groups in ascending order, with each group's title ahead of its items. When a lower group's title follows a higher group's, or follows the group's own items, the title is ignored. The group then appears as a disabled blank entry, and a group arriving after a higher one is also recorded as skipped. When the items of several groups are mixed, separators are counted across groups. Definitions should be accepted with their groups in any order, giving each group its own title, place and separators. Ordered definitions must build the same menu as today.

The weakness is in how `MdwBuildMenu` walks the definition. It decides everything about a group at the moment a record of that group or of a higher one arrives, using only that record, `lastGroup`, the handles stored so far and a single `counter`. That works while group numbers rise and each title precedes its items. Nothing in the walk rejects another order, though, and the result is then a menu that looks complete and is wrong.

Take a definition with the titles File for group 1, Help for group 3 and Edit for group 2, followed by item 1 of group 2. At Help, `group` is 3 and `lastGroup` is 1, so the `while` condition 3 > 1 + 1 holds and a filler is stored in `handles[2]`. When Edit arrives, `menu->handles[group]` is already set, and the branch commented as a second title of a group returns without using the text. The item then goes into the pop-up behind the blank, disabled entry, where the user cannot reach it.

An item ahead of its own title fails in the same way. For an item record the loop runs while `group > lastGroup`, so the item's own group gets a filler, and the title that follows is taken for a repeat. The definition holds a title for the group, but the bar shows blanks.

`MdwMarkMenuGroups` has the matching fault. At Help, `last` is 1, so it sets `MD_MENU_SKIPPED` in `state->groups[1]`, and the later records of group 2 do not clear it. Correcting only the build would therefore leave a correctly titled group marked as skipped. The code that greys and enables whole groups probably treats any set bit as a reason to grey the entry, so both functions have to agree on what a skipped group is.

The third symptom is the separators. `counter` is shared by all groups and goes back to 1 only when a pop-up is created. With titles for groups 1 and 2 first and then the items 101, 102, 201 and 203, the counter stands at 4 when 203 arrives. The test 3 > 4 fails, so the gap at item 2 of group 2 gets no separator. The opposite also happens: with title 1, items 101 and 102, title 2 and then item 103, the counter is back at 1 and two separators appear before 103 although nothing was skipped.

One way out would be to keep the walk as it is and repair the filler when its title turns up, by removing the bar entry and inserting it again with the text. I decide against that. It needs a record of which entries are fillers, a position calculation on the bar, and separate ANSI and Unicode insert calls, all to undo something the walk need not have done.

Sorting the records first is the other candidate. It would mean a copied definition or an index of records, and it would invite questions about the order of items inside a group. The only fact missing when an entry is created is its title, so I collect just that. `titlesOf` runs the same `forEachRecord` walk once and remembers the first title record of each group, or null where there is none.

The main walk then becomes simpler. Whenever a record names a group beyond `lastGroup`, the loop appends one pop-up per group up to that number, each through `appendGroup`. That function uses the group's title if there is one and `appendFiller` otherwise. A title record needs nothing more after that, because its group's entry already exists with the right text. In the first example the bar becomes File, Edit, Help, and item 201 lands in the Edit pop-up.

Each entry is still appended at the end of the bar, and the group number rises by one per entry, so a group's place on the bar follows from its number. I keep this property deliberately, since other code probably addresses groups by position. It also means the order of titles in the definition does not influence the order on the bar.

The item numbers get one counter per group, each starting at 1. Inside the walk `counter` becomes a reference to the group's own element, so the separator loop keeps its form. For 101, 102, 201 and 203 the counter of group 2 is 2 when 203 arrives, and one separator goes in. For 103 after title 2, the counter of group 1 is 3, and none does. Items within one group are still appended in the order of their records.

For `MdwMarkMenuGroups` I note which groups have any record during the walk and set the marks afterwards, for the groups below the highest one that have none. With ascending definitions this marks the same groups as today. A group that has items but no title keeps its blank entry and is not marked, which is how an ascending definition already treats it. The same group arriving after a higher one now gets the same treatment instead of being marked.

A few edges deserve care. A repeated title still loses to the first one, because `titlesOf` fills only an empty slot. Its text is no longer converted, however, so a repeated title that cannot be converted no longer makes the build fail. Titles in use and items still go through `displayText`, and a failure there still sets `failed`. The length limit at the record's end moves into `recordText`, so titles and items share it. The new arrays have `MD_MENU_GROUPS + 1` elements and are indexed by group number, which relies on the walk delivering only valid group numbers; I still have to confirm that in its record check.

The signatures of `MdwBuildMenu` and `MdwMarkMenuGroups` stay as they are, so the session code that builds and attaches menus, and the fuzz targets that call these two directly, are not affected at compile time. The comments need attention too: the one on `kFillerTitle` speaks of a skipped group, while the blanks really belong to any group without a title, and the opening comment should state the ordering rule.

A test should build the File, Help, Edit definition and check three bar entries in numeric order, with item 201 under the second and no `MD_MENU_SKIPPED` in the state after `MdwMarkMenuGroups`. A second case should put an item ahead of its title, and a third should interleave items and count the separators in each pop-up. Two more should hold the present results: an ascending definition that omits group 2 keeps a blank disabled entry and its mark, and a repeated title leaves the first text in place.

@@ -3,6 +3,9 @@
 // while input runs, and shown as a pop-up menu at the mouse in right-button
 // mode. A chosen command comes back as its group x 100 + item number, which
 // MdwFindMenuKey turns back into the item's key code.
+// The records of the groups may come in any order and mixed with each other:
+// a group's place on the bar is its number, its title is the first one given
+// for it, and its items keep the order of their records.
 #include <cstring>
 
 #include "window_layer.h"
@@ -15,7 +18,7 @@
 constexpr BYTE kItemRecord = 0x80;
 constexpr BYTE kItemGreyed = 0x01;
 constexpr BYTE kEndOfRun = 0xFF;
-constexpr char kFillerTitle[] = "        ";  // a group the definition skips
+constexpr char kFillerTitle[] = "        ";  // a group without a title
 constexpr size_t kTextRoom = 512;
 
 bool popupMode(const WCT* session) { return session->windowInfo && session->windowInfo->menuBar == 'F'; }
@@ -158,6 +161,41 @@
 }
 
 WORD commandOf(const BYTE* r) { return static_cast<WORD>(r[kGroupAt] * 100 + r[kItemAt]); }
+
+// The title records by group number: the first one of each group, wherever
+// it stands in the definition; null for a group without a title.
+struct GroupTitles {
+  const BYTE* records[MD_MENU_GROUPS + 1] = {};
+};
+
+GroupTitles titlesOf(const MdMenuRecord* menu) {
+  GroupTitles titles;
+  forEachRecord(menu, [&](const BYTE* r) {
+    const BYTE*& title = titles.records[r[kGroupAt]];
+    if (!(r[kFlagsAt] & kItemRecord) && !title) title = r;
+    return true;
+  });
+  return titles;
+}
+
+// A record's text in the display code; the text stops at the record's end.
+bool recordText(WCT* session, const BYTE* r, BYTE* out) {
+  WORD length = r[kTextLengthAt];
+  if (length > r[0] - kTextAt) length = static_cast<WORD>(r[0] - kTextAt);
+  return displayText(session, r + kTextAt, length, out);
+}
+
+// Appends a group's pop-up to the bar, under its title or, without one,
+// disabled under blanks. The pop-up, or null on failure.
+HMENU appendGroup(WCT* session, HMENU bar, const BYTE* title) {
+  BYTE text[kTextRoom];
+  if (title && !recordText(session, title, text)) return nullptr;
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  const BOOL appended = title ? appendText(session, bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text)
+                              : appendFiller(session, bar, popup);
+  return appended ? popup : nullptr;
+}
 
 MdMenuState* stateOf(WCT* session, PCT* block) {
   return block ? block->menuState : session->menuState;
@@ -213,35 +251,25 @@
   HMENU bar = popupMode(session) ? CreatePopupMenu() : CreateMenu();
   if (!bar) return -1;
   menu->bar = menu->handles[0] = bar;
+  const GroupTitles titles = titlesOf(menu);
   BYTE text[kTextRoom];
   int lastGroup = 0;
-  int counter = 1;
+  int counters[MD_MENU_GROUPS + 1];  // the item number each group expects next
+  for (int& c : counters) c = 1;
   bool failed = false;
   forEachRecord(menu, [&](const BYTE* r) {
     const int group = r[kGroupAt];
-    const bool item = r[kFlagsAt] & kItemRecord;
-    // The groups the definition skips get disabled pop-ups of blanks.
-    while (group > lastGroup + (item ? 0 : 1)) {
-      HMENU filler = CreatePopupMenu();
-      if (!filler || !appendFiller(session, bar, filler)) return !(failed = true);
-      menu->handles[++lastGroup] = filler;
-      counter = 1;
+    // The bar gets its pop-ups in the order of the group numbers, up to this
+    // record's group; a title that comes later is used already here.
+    while (lastGroup < group) {
+      HMENU added = appendGroup(session, bar, titles.records[lastGroup + 1]);
+      if (!added) return !(failed = true);
+      menu->handles[++lastGroup] = added;
     }
-    // The text stops at the record's end.
-    WORD length = r[kTextLengthAt];
-    if (length > r[0] - kTextAt) length = static_cast<WORD>(r[0] - kTextAt);
-    if (!displayText(session, r + kTextAt, length, text)) return !(failed = true);
-    if (!item) {
-      if (menu->handles[group]) return true;  // a second title of a group
-      HMENU popup = CreatePopupMenu();
-      if (!popup || !appendText(session, bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text))
-        return !(failed = true);
-      menu->handles[group] = popup;
-      lastGroup = group;
-      counter = 1;
-      return true;
-    }
+    if (!(r[kFlagsAt] & kItemRecord)) return true;
+    if (!recordText(session, r, text)) return !(failed = true);
     HMENU popup = menu->handles[group];
+    int& counter = counters[group];
     // The item numbers the definition skips get separators.
     for (; r[kItemAt] > counter; ++counter) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     UINT flags = MF_STRING;
@@ -283,13 +311,18 @@
 
 LONG MdwMarkMenuGroups(MdMenuState* state, const MdMenuRecord* menu) {
   for (WORD& g : state->groups) g = static_cast<WORD>(g & ~MD_MENU_SKIPPED);
+  bool given[MD_MENU_GROUPS + 1] = {};
   int last = 0;
   forEachRecord(menu, [&](const BYTE* r) {
     const int group = r[kGroupAt];
-    for (int skipped = last + 1; skipped < group; ++skipped) state->groups[skipped - 1] |= MD_MENU_SKIPPED;
+    given[group] = true;
     if (group > last) last = group;
     return true;
   });
+  // Skipped is a group below the highest one that has no record anywhere.
+  for (int group = 1; group < last; ++group) {
+    if (!given[group]) state->groups[group - 1] |= MD_MENU_SKIPPED;
+  }
   return 0;
 }
 
